The song text tests exercise a user's chosen encoding only through the command line, and check little more than the code page name and an unequal title. The encoding stored in the settings is never tested, nor is which of the two choices wins. Please cover the setting: it should overrule the automatic decision, give way to the command line, and count again once the command line's choice is cleared. With it in force, title, track name, lyrics and event text should read correctly, and an untitled song should store its file name in that encoding. No choice may leak into later tests.

The user can choose a text encoding in two ways, through SetCommandLineTextEncoding and through SetSettingTextEncoding, and the header of the text decision says the command line's choice goes over the setting's. The fixture knows only the first of these: TearDown clears the command line's choice and says nothing about the setting. Utf8SongAndTheUsersChoice forces CP932 and then checks that the code page name is CP932 and that the title is no longer "ピアノ". A loader that ignored the setting, or ranked the two choices the wrong way round, would pass that test.

The first thing to settle is cleanup. Both choices are process-wide state, so a test that sets the setting and leaves it behind would decide the encoding of whatever song loads next in the same process. I clear both in TearDown instead of at the end of each test, because TearDown also runs when the ASSERT_TRUE in Load fails. Its comment names a single test and the command line only, so it has to be reworded to cover both choices.

To show that the setting has any effect, I need a song whose automatic decision is known and differs from the chosen code page. The UTF-8 song is the right one. Its title is the UTF-8 text "ピアノ", and the first load already expects it to read correctly. After the forced CP932 load I clear the command line and load again, expecting the name UTF-8 and the title "ピアノ", which shows that an empty name really restores the automatic decision. Then I put CP932 in the setting and expect the name CP932 and a different title. If the setting were ignored, the name would still be UTF-8 and the check would fail.

An unequal title proves little about reading correctly, so a separate test uses a song the chosen code page can read. Its title is "Café" in CP1252, where the last character is the single byte E9, and its lyrics are "déjà " and "vu". With CP1252 in the setting I expect the title and the name of track 1 to be "Café", the lyrics to be "déjà vu", and the second event to show 歌詞 "déjà ". I do not claim that this song proves the setting overrules the automatic decision, since a few accented bytes might be judged Western anyway. The UTF-8 song carries that proof.

The same song settles the order of the two choices. With the setting still at CP1252, I set the command line to CP932 and load again. The expected name is CP932, and the title must differ from "Café": E9 at the end of the text is a lead byte without its second byte in CP932, so it becomes a replacement mark. If the setting won, the name would be CP1252 and the test would fail. Clearing the command line and loading once more must give CP1252 and "Café", so the setting has been outranked and not erased.

The untitled song deserves the same treatment, because its title comes from the file name and is converted when the song loads. Today that test covers only a song decided as UTF-8. With CP932 in the setting, I expect SongTitle to equal the CP932 bytes of "曲.kar", and Title() to give "曲.kar" again. Comparing the stored bytes matters here, because it states directly which encoding the name is kept in, while the decoded title covers the round trip.

Decoding a track name is currently written out in full inside the Western karaoke test. The new test needs the same expression, so I give the fixture a small TrackName helper beside Title and use it in both tests. It decodes with the song's code page, exactly as the present expression does, so the existing check on "Don’t Stop" keeps its meaning.

I considered passing the chosen encoding as a parameter of Load, but the choice is not part of LoadOptions, and hiding a process-wide call inside Load would obscure the order in which the two choices are set. Calling the two setters directly keeps each step readable. The present checks stay as strict as they are.

@@ -22,9 +22,12 @@
 
 class SongTexts : public ::testing::Test {
   protected:
-    // Clears the command-line encoding that Utf8SongAndTheUsersChoice sets, so the forced code
-    // page cannot carry over into later tests.
-    void TearDown() override { platform::SetCommandLineTextEncoding(""); }
+    // Clears both of the user's choices, the command line's and the setting's, so a code page
+    // forced by one test cannot carry over into later tests.
+    void TearDown() override {
+        platform::SetCommandLineTextEncoding("");
+        platform::SetSettingTextEncoding("");
+    }
 
     // Each call loads into the same song_, replacing what the previous load put there; the system
     // code page and file name are the same for every load.
@@ -38,6 +41,10 @@
     }
     // Decodes the stored title bytes with the code page chosen for the song, not with system_.
     std::string Title() const { return song_.TextCodePage().ToUtf8(song_.SongTitle); }
+    // The same for the stored name of a track (1-based).
+    std::string TrackName(int track) const {
+        return song_.TextCodePage().ToUtf8(song_.TrackName(track));
+    }
     std::string EventText(int track, int event) const {
         // The formatter is handed the system code page, yet these tests expect the parameter text
         // to read in the song's own code page.
@@ -68,7 +75,7 @@
     Load({info, words});
     EXPECT_EQ(song_.TextCodePage().Name(), "CP1252");
     EXPECT_EQ(Title(), "Don’t Stop");
-    EXPECT_EQ(song_.TextCodePage().ToUtf8(song_.TrackName(1)), "Don’t Stop");
+    EXPECT_EQ(TrackName(1), "Don’t Stop");
     const song::Lyrics lyrics = song::Lyrics::FromSong(song_);
     EXPECT_EQ(lyrics.Text(), "I know you’re\nhere");
     EXPECT_EQ(lyrics.Text().find("\xEF\xBF\xBD"), std::string::npos) << "no replacement marks";
@@ -124,6 +131,45 @@
     Load({t});
     EXPECT_EQ(song_.TextCodePage().Name(), "CP932");
     EXPECT_NE(Title(), "ピアノ");
+
+    // Without a choice the decision is automatic again.
+    platform::SetCommandLineTextEncoding("");
+    Load({t});
+    EXPECT_EQ(song_.TextCodePage().Name(), "UTF-8");
+    EXPECT_EQ(Title(), "ピアノ");
+
+    // The setting overrules the automatic decision just as the command line does.
+    platform::SetSettingTextEncoding("CP932");
+    Load({t});
+    EXPECT_EQ(song_.TextCodePage().Name(), "CP932");
+    EXPECT_NE(Title(), "ピアノ");
+}
+
+TEST_F(SongTexts, SettingDecidesUnlessTheCommandLineDoes) {
+    Track t;
+    t.Meta(0, 0x03, In("CP1252", "Café"))
+        .Meta(0, 0x05, In("CP1252", "déjà "))
+        .Meta(100, 0x05, "vu")
+        .End();
+    platform::SetSettingTextEncoding("CP1252");
+    Load({t});
+    EXPECT_EQ(song_.TextCodePage().Name(), "CP1252");
+    EXPECT_EQ(Title(), "Café");
+    EXPECT_EQ(TrackName(1), "Café");
+    EXPECT_EQ(song::Lyrics::FromSong(song_).Text(), "déjà vu");
+    EXPECT_EQ(EventText(1, 2), "歌詞 \"déjà \"");
+
+    // The command line goes over the setting.
+    platform::SetCommandLineTextEncoding("CP932");
+    Load({t});
+    EXPECT_EQ(song_.TextCodePage().Name(), "CP932");
+    EXPECT_NE(Title(), "Café");
+
+    // The setting was only outranked: it counts again once the command line's choice is gone.
+    platform::SetCommandLineTextEncoding("");
+    Load({t});
+    EXPECT_EQ(song_.TextCodePage().Name(), "CP1252");
+    EXPECT_EQ(Title(), "Café");
 }
 
 TEST_F(SongTexts, UntitledSongTakesItsFileNameInItsOwnEncoding) {
@@ -134,6 +180,12 @@
     Load({t});
     EXPECT_EQ(song_.TextCodePage().Name(), "UTF-8");
     EXPECT_EQ(Title(), "曲.kar");
+
+    // A chosen code page is the song's own as well, so the file name is stored in that one.
+    platform::SetSettingTextEncoding("CP932");
+    Load({t});
+    EXPECT_EQ(song_.SongTitle, In("CP932", "曲.kar"));
+    EXPECT_EQ(Title(), "曲.kar");
 }
 
 }  // namespace
